A default set in the permission catalogue can only be written by naming every permission one by one, even when it is meant to cover a whole family of commands. Such lists are long, and a command added later is easily forgotten there. A `default` line should also accept a pattern such as `allow-get-*` or `deny-*`, standing for the matching permissions of its own manifest, in the order the commands are listed. No permission should appear twice because of a pattern. A pattern that matches nothing, or a misplaced `*`, should be a `CatalogueError`, the misplaced one naming its line. Lines without `*` keep their meaning.

On a `default` line, `parse_catalogue` appends the words to `current.defaultMembers` exactly as written and checks nothing. `build_manifests` then passes that vector to `make_manifest` and, once the table is complete, calls `resolve_reference` for each member. No step treats a member as anything but one literal reference. A default set that should hold the allow permission of many commands must therefore repeat each command in its `allow-` form, next to the `commands` line that already lists it.

That repetition is the weakness I want to remove. When someone adds a command and forgets the default set, nothing fails, because a shorter default set is still valid. A pattern states the intent once and follows the command list. Explicit names remain the right choice where a new command should not join the default set automatically, so the pattern is an additional form and not a replacement.

Take a manifest `window` with the commands `get_title get_size close` and the line `default allow-get-*`. Today the text `allow-get-*` goes unchanged into `defaultMembers`, and `build_manifests` asks `resolve_reference` for it. The contract of that function is to throw `CatalogueError` for a reference that names nothing, and no command name can produce an identifier containing `*`, so the build stops. With the change, the default set holds `allow-get-title` and `allow-get-size`, and `close` stays out.

The expansion belongs in `build_manifests`, not in the parser. A manifest may have several `commands` and `default` lines, and a `default` line may come before the commands it refers to. If the parser expanded a pattern as soon as it read it, the result would depend on the order of the lines. By the time `build_manifests` runs, each source is complete. A `ManifestSource` then also keeps the pattern as it was written, which stays true to its description as the manifest as the file lists it.

The shape of a pattern is a different matter, because the parser is the place that knows the line number. I let the `default` branch reject any word that contains `*` but is not a well-formed pattern. Well-formed means `allow-` or `deny-`, then lower-case letters and hyphens, then a single `*` at the end. For example, `default get-*` today passes the parser and fails only when it is resolved. It will now fail in `parse_catalogue` with an error that names the line. The exception type is the same, but it is thrown one call earlier. The build tool and the tests pass the parsed sources straight on to `build_manifests`, so they still get a `CatalogueError`.

I require the `allow-` or `deny-` start deliberately. A bare `*` would select both permissions of every command, and a default set that allows and denies the same command is hardly ever what anyone means. I also keep patterns within their own manifest, so `shell:allow-*` is refused because it starts with neither `allow-` nor `deny-`. Supporting it would mean looking up another manifest's commands during expansion, and that manifest may be listed later. A plain reference to another manifest works as before, since it contains no `*`.

To match, I build the identifier for each command in the source and compare its start with the pattern's text before the `*`. The rule for an identifier is documented: the prefix, followed by the command name with every `_` written as `-`. Walking `source.commands` gives the members in catalogue order. The alternative is to read the keys of `manifest.permissions`, but that map is sorted by text, so the members would come out alphabetically. It would also require the manifest to exist before its own default set is known.

Overlap needs a clear rule. With `default allow-close allow-*`, a naive expansion would yield `allow-close` twice. I put every listed word in a set first, and a pattern adds an identifier only if the set does not contain it yet. The result is `allow-close`, `allow-get-title`, `allow-get-size`. With the two words swapped, `allow-close` comes last, because an explicitly named permission keeps its own position. The same set prevents duplicates between two overlapping patterns. A member that someone writes out twice is still kept twice, as today. The comparison is on the text as written, so a qualified name such as `window:allow-close` does not count as the same word.

A pattern that matches no command is an error naming the manifest and the pattern. Silently expanding `allow-gte-*` to nothing would hide a typo that today stops the build. The same error covers a pattern in a manifest without commands. If a pattern matches but all its permissions are already present, that is not an error, so I record the match separately from the insertion.

In `build_manifests` both loops need the expanded members. I copy the sources once, replace `defaultMembers` in the copy, and let both loops run over it. The function's parameter stays const, and the bodies of the loops need no change. Each expanded member still goes through `resolve_reference`, so if my spelling of an identifier ever disagreed with what `make_manifest` creates, the build would fail instead of producing a wrong set. The check for a command listed twice still counts against `source.commands`, which the copy leaves alone.

Two comments become inaccurate and have to follow. The one at the top of the file should say that patterns are expanded before the members are checked. The one in the `default` branch says that members are not checked there, which will hold only for words without `*`.

Tests should pin down the exact member order for `allow-get-*`, a `default` line placed before its `commands` line, and both orders of the overlap with `allow-close`. They should also expect `CatalogueError` for a pattern that matches nothing, and for `*`, `get-*`, `allow-*-x` and `shell:allow-*`. For those malformed words, the test should call `parse_catalogue` alone, so that it proves where the error arises. A catalogue without any `*` should produce the same table as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the build-time inputs into manifest and capability structures. parse_catalogue walks the
  * text line by line: a "manifest" line opens a new source, and the "commands" and "default" lines
- * after it add to that most recent source. build_manifests turns each source into a manifest and
- * then checks its default members against the finished table. parse_capability reports any JSON
- * library error as a CatalogueError.
+ * after it add to that most recent source. A default member may be a pattern such as "allow-get-*",
+ * which stands for the matching permissions of its own manifest. build_manifests expands the
+ * patterns, turns each source into a manifest and then checks its default members against the
+ * finished table. parse_capability reports any JSON library error as a CatalogueError.
  */
 #include "tools/resolve_capability/catalogue_source.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -15,6 +17,47 @@
 namespace vyk::tools {
 
 namespace {
+
+// A default pattern is "allow-" or "deny-", then any run of 'a' to 'z' and '-', then one '*'.
+bool is_default_pattern(std::string_view member) {
+  if (!member.ends_with('*')) return false;
+  const std::string_view stem = member.substr(0, member.size() - 1);
+  if (!stem.starts_with("allow-") && !stem.starts_with("deny-")) return false;
+  for (char c : stem) {
+    if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+  }
+  return true;
+}
+
+// The default members of `source` with each pattern replaced by the permissions it matches, in the
+// order of the commands. A permission that is also listed by name keeps the place of that name, and
+// one that an earlier pattern has added is not added again.
+std::vector<std::string> expand_default_members(const ManifestSource& source) {
+  std::set<std::string> present(source.defaultMembers.begin(), source.defaultMembers.end());
+  std::vector<std::string> members;
+  for (const std::string& member : source.defaultMembers) {
+    if (!is_default_pattern(member)) {
+      members.push_back(member);
+      continue;
+    }
+    const std::string_view stem = std::string_view(member).substr(0, member.size() - 1);
+    const std::string prefix(stem.substr(0, stem.find('-') + 1));
+    bool matched = false;
+    for (const std::string& command : source.commands) {
+      // Permission identifiers write every '_' of the command name as '-'.
+      std::string identifier = prefix + command;
+      std::replace(identifier.begin(), identifier.end(), '_', '-');
+      if (!identifier.starts_with(stem)) continue;
+      matched = true;
+      if (present.insert(identifier).second) members.push_back(identifier);
+    }
+    if (!matched) {
+      throw CatalogueError("manifest \"" + source.name + "\": default pattern \"" + member +
+                           "\" matches no permission");
+    }
+  }
+  return members;
+}
 
 // Accepts only a non-empty run of 'a' to 'z' and '_'; digits and upper case fail.
 bool valid_command_name(std::string_view name) {
@@ -61,8 +104,15 @@
         current.commands.push_back(c);
       }
     } else if (keyword == "default") {
-      // Members are not checked here; build_manifests resolves them.
-      current.defaultMembers.insert(current.defaultMembers.end(), values.begin(), values.end());
+      // Only the form of a pattern is checked here. build_manifests expands the patterns, because
+      // more commands may follow, and resolves the members.
+      for (const std::string& member : values) {
+        if (member.find('*') != std::string::npos && !is_default_pattern(member)) {
+          fail("default pattern \"" + member +
+               "\" must be \"allow-\" or \"deny-\", then lower case with hyphens, then one '*'");
+        }
+        current.defaultMembers.push_back(member);
+      }
     } else {
       fail("unknown keyword \"" + keyword + "\"");
     }
@@ -71,10 +121,15 @@
 }
 
 ManifestTable build_manifests(const std::vector<ManifestSource>& sources) {
+  // From here on the default members are plain references, without patterns.
+  std::vector<ManifestSource> expanded = sources;
+  for (ManifestSource& source : expanded) {
+    source.defaultMembers = expand_default_members(source);
+  }
   ManifestTable table;
   // All manifests go into the table before any member is resolved, so a default member may name a
   // manifest listed later.
-  for (const ManifestSource& source : sources) {
+  for (const ManifestSource& source : expanded) {
     PermissionManifest manifest = make_manifest(source.commands, source.defaultMembers);
     // Anything other than two permissions per listed command is reported as a repeated command.
     if (manifest.permissions.size() != 2 * source.commands.size()) {
@@ -82,8 +137,8 @@
     }
     table.insert_or_assign(source.name, std::move(manifest));
   }
-  // Every member must name something; resolving it checks that.
-  for (const ManifestSource& source : sources) {
+  // Every member, listed or expanded, must name something; resolving it checks that.
+  for (const ManifestSource& source : expanded) {
     for (const std::string& member : source.defaultMembers) {
       resolve_reference(table, member, source.name);
     }
